The flow calculation tests check the values stored on the sections, but hardly what a run reports about itself. The numbers of flows written and sections tagged are not compared with anything, so a wrong total would pass. No test gives a run a section list containing empty handles either, although the waste water and additional flow headers promise to skip them. Please cover the reported totals for waste water, simple rain, additional flows and flow input data, using several sections that differ in what they receive, and cover the empty handles for the two runs that promise it.

The tests at hand compare stored attributes and a few flags, but they leave at least half of each result struct alone. In the general waste water test, the last lines check that r.written is true and that tagged holds "S" and "BARE". Nothing there reads r.sectionsTagged or r.householdWrites. A run that returned 0 in both fields would pass that test as it stands.

The other calculations share the gap. The Bulgarian test with the missing factor ends by comparing tagged with "T" and does not look at a counter. The rain test with "S" and "DRY" stops at the same kind of comparison. The flow input test checks that a Write with n = 0 leaves written false and keeps FLOW_COEFRET at 0.7, but not how many writes took place.

The counters matter because they are part of the interface. The headers declare sectionsTagged, householdWrites and industrialWrites for waste water, flowsWritten, sectionsTagged and invalidAtv for rain, and writes for the other two. A dialog probably turns some of them into a message, and the rain header says so for invalidAtv. A total that is off by one section would then mislead the user while every stored value is right.

The second gap is the section list itself. The comments on CWasteWaterArea::Run and CAdditionalFlows::Run both say that empty handles are skipped. Named only looks up the names it is given, and the tests pass it the names of sections they have created. I therefore want a fixture method that puts a null CSectionPtr before, between and after the named sections, so that a handle at any of these positions is exercised.

I keep that method apart from Named instead of giving Named a flag. Named states that tests comparing tagged rely on the order it returns, and a plain lookup should stay plain. I also use the new list only for waste water and additional flows. The headers of CSimpleRainFlow and CFlowInputData make no statement about empty handles, so a test there would invent a contract that nobody has agreed to.

For waste water I choose sections that make the totals differ from each other. All three have an industrial area, but only S and U have a household area. A run with both switches on should report 2 household writes, 3 industrial writes and 3 tagged sections. Had every section both areas, each total would be 3, and a result that mixed up the two write counters would go unnoticed. The four empty handles in the list would also show up if they were tagged.

Some values make this concrete. U has 5 ha at 40 inhabitants/ha, so its household flow is 40 x 5 x 4 / 1e6 = 0.0008. T has 3 ha of industrial area, which gives 0.003. A second run with household switched off should report 0 household writes and 3 industrial ones. This shows that the totals belong to one run and follow the switches, not the flows already stored.

In the Bulgarian test I add only the counters that are unambiguous. S is left untagged and T is computed, so sectionsTagged and industrialWrites should both be 1, even though the industrial flow written for T is 0. I do not assert householdWrites there. The Bulgarian household calculation stores both a coefficient and a flow, and the header does not say whether that counts as one write or two.

For rain I want a single ATV run that meets every outcome. BAD has a stored frequency of 0, COLD has a duration of -1, DRY has no area, and OK has 3 ha with neither ATV value stored. Expected are 2 invalid sections, 1 flow and 4 tagged sections. DRY must not be counted as invalid, because it has no area to compute a flow for. OK also relies on the documented default of 1.0 for both missing values, so its flow is 0.12 x 2.40008 x 3 = 0.8640288.

I then run the same list with the standard method. That method does not use the frequency or the duration, so BAD receives 120 x 2 / 1000 = 0.24 and COLD receives 0.12. The totals become 3 flows and 0 invalid sections. Running both methods on one network shows that invalidAtv describes the ATV method and not the stored values as such. OK comes last in the list, so checking written does not depend on what happens to that flag after an invalid section.

For additional flows I tick foreign water, the point flow, the additional rain flow and the user flow together. S has 2 ha at 50 inhabitants/ha, which is 100 inhabitants, so it receives all four. T has no household area, so it receives no foreign water, but the header states that FLOW_ADDITIONAL is written even when it is 0. The total is therefore 4 + 3 = 7 writes. If the zero were suppressed, the total would be 6 and the check on the stored 0 would stop the test as well. I give the two sections separate nodes so that neither lies upstream of the other.

For flow input data I use two sections of 400 m, of which only S has a catchment area. The ticked rows are the area exponent 6, the roughness and the population. S receives two coefficients and two plain values. T receives no FLOW_COEFRET, but it does receive FLOW_COEFRED, since the header ties that coefficient to the length alone: 1 - 0.005 x sqrt(400) = 0.9. Again the total is 4 + 3 = 7. This also separates the number of writes from the number of ticked rows, which would be 3, or 6 over both sections. An empty set of values should report 0 writes and leave written false.

I considered adding the totals to the existing tests and nothing else. That is worthwhile where the expected number follows directly from the sections already there, and I do it in three tests. Those networks are too small to tell a counter from a flag, though, because most of their totals are 0 or 1. Separate tests with two to four sections also leave the hand calculations in the present tests easy to read.

The risk in tests like these is asserting more than the interface promises. I pass the tag callback wherever I check sectionsTagged, because the headers do not say what the counter does without one. The exact meaning of writes as one per attribute value is my reading of the header, and it still has to be confirmed by running the tests. No production code has to change for this, and the existing expectations next to the new ones stay as they are.

@@ -39,6 +39,16 @@
     std::vector<CSectionPtr> Named(const std::vector<std::string>& names) {
         std::vector<CSectionPtr> out;
         for (const auto& n : names) out.push_back(Topo().FindSectionByName(n));
+        return out;
+    }
+    // The named sections with an empty handle before, between and after them, for the runs whose
+    // headers promise to skip empty handles.
+    std::vector<CSectionPtr> WithEmptyHandles(const std::vector<std::string>& names) {
+        std::vector<CSectionPtr> out(1);
+        for (const auto& s : Named(names)) {
+            out.push_back(s);
+            out.push_back(CSectionPtr());
+        }
         return out;
     }
     // Filled by the Tagger callback; each test gets a new fixture, so it starts empty.
@@ -93,6 +103,35 @@
     EXPECT_FALSE(Get("S", "FLOW_WASTE_HOME_BG"));
     EXPECT_TRUE(r.written);
     EXPECT_EQ(tagged, (std::vector<std::string>{"S", "BARE"}));
+    EXPECT_EQ(r.sectionsTagged, 2);
+    EXPECT_EQ(r.householdWrites, 1);
+}
+
+// All three sections have an industrial area, only S and U a household one, so the three totals of
+// the run cannot be mistaken for each other. The empty handles count nowhere.
+TEST_F(AreaFlowsTest, WasteWaterCountsItsWritesAndSkipsEmptyHandles) {
+    Section("S", "A", "B");
+    Section("T", "B", "C");
+    Section("U", "C", "D");
+    Area("H1", "S", 2, 10.0, 100.0);
+    Area("H2", "U", 2, 5.0, 40.0);
+    Area("I1", "S", 4, 2.0);
+    Area("I2", "T", 4, 3.0);
+    Area("I3", "U", 4, 1.0);
+    WasteWaterAreaInput in;
+    in.household = in.industrial = true;
+    const auto both = CWasteWaterArea::Run(in, WithEmptyHandles({"S", "T", "U"}), Tagger());
+    EXPECT_EQ(both.householdWrites, 2);
+    EXPECT_EQ(both.industrialWrites, 3);
+    EXPECT_EQ(both.sectionsTagged, 3);
+    EXPECT_EQ(tagged, (std::vector<std::string>{"S", "T", "U"}));
+    EXPECT_NEAR(*Get("U", "FLOW_WASTE_HOME"), 40.0 * 5.0 * 4.0 / 1e6, 1e-15);
+    EXPECT_NEAR(*Get("T", "FLOW_WASTE_IND"), 0.003, 1e-15);
+    // The totals belong to one run: household flows already stored are not counted again.
+    in.household = false;
+    const auto industrial = CWasteWaterArea::Run(in, Named({"S", "T", "U"}));
+    EXPECT_EQ(industrial.householdWrites, 0);
+    EXPECT_EQ(industrial.industrialWrites, 3);
 }
 
 // The default input has household and industrial both off: nothing is written and `written` is
@@ -160,6 +199,9 @@
     EXPECT_EQ(*Get("T", "FLOW_BLG_WASTE_HOME_KOMAX"), 3.5);
     EXPECT_EQ(*Get("T", "FLOW_WASTE_HOME_BG"), 0.0);
     EXPECT_EQ(tagged, (std::vector<std::string>{"T"}));
+    // S counts neither as tagged nor as written; T's industrial flow of 0 is a write.
+    EXPECT_EQ(r.sectionsTagged, 1);
+    EXPECT_EQ(r.industrialWrites, 1);
 }
 
 // ---- simple rain ----
@@ -230,6 +272,37 @@
     EXPECT_FALSE(Get("S", "FLOW_IDF_INTENSITY"));
     EXPECT_FALSE(Get("DRY", "FLOW_RAIN"));
     EXPECT_EQ(tagged, (std::vector<std::string>{"S", "DRY"}));
+    EXPECT_EQ(r.flowsWritten, 0);
+    EXPECT_EQ(r.sectionsTagged, 2);
+}
+
+// One ATV run that meets every outcome: BAD has no valid frequency, COLD no valid duration, DRY no
+// area, and OK stores neither value, so both count as 1.0 and phi = 2.40008.
+TEST_F(AreaFlowsTest, SimpleRainCountsFlowsAndInvalidSectionsApart) {
+    Section("BAD", "A", "B");
+    Section("COLD", "B", "C");
+    Section("DRY", "C", "D");
+    Section("OK", "D", "E");
+    Area("R1", "BAD", 1, 2.0);
+    Area("R2", "COLD", 1, 1.0);
+    Area("R3", "OK", 1, 3.0);
+    Set("BAD", "FLOW_ATV_N", 0.0);
+    Set("COLD", "FLOW_ATV_T", -1.0);
+    SimpleRainInput in;
+    in.method = RainMethod::Atv;
+    const auto atv = CSimpleRainFlow::Run(in, Named({"BAD", "COLD", "DRY", "OK"}), Tagger());
+    EXPECT_TRUE(atv.written);
+    EXPECT_EQ(atv.flowsWritten, 1);
+    EXPECT_EQ(atv.invalidAtv, 2);  // DRY has nothing to compute and is not invalid
+    EXPECT_EQ(atv.sectionsTagged, 4);
+    EXPECT_NEAR(*Get("OK", "FLOW_RAIN"), 0.12 * 2.40008 * 3.0, 1e-12);
+    // The standard method uses neither ATV value: BAD and COLD get their flows as well.
+    in.method = RainMethod::Standard;
+    const auto standard = CSimpleRainFlow::Run(in, Named({"BAD", "COLD", "DRY", "OK"}));
+    EXPECT_EQ(standard.flowsWritten, 3);
+    EXPECT_EQ(standard.invalidAtv, 0);
+    EXPECT_NEAR(*Get("BAD", "FLOW_RAIN"), 0.24, 1e-12);
+    EXPECT_NEAR(*Get("COLD", "FLOW_RAIN"), 0.12, 1e-12);
 }
 
 // ---- additional flows ----
@@ -272,6 +345,26 @@
     }
 }
 
+// S has 100 inhabitants and gets all four flows; T has no household area and gets all but the
+// foreign water, its additional flow being a written 0: 4 + 3 writes.
+TEST_F(AreaFlowsTest, AdditionalFlowsTickedTogetherCountEachWrite) {
+    Section("S", "A", "B");
+    Section("T", "C", "D");
+    Area("H", "S", 2, 2.0, 50.0);
+    const AdditionalFlowsInput in{
+        .foreign = true, .point = true, .additional = true, .user = true, .userFlow = 3.0};
+    const auto r = CAdditionalFlows::Run(in, WithEmptyHandles({"S", "T"}), Tagger());
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.writes, 7);
+    EXPECT_EQ(r.sectionsTagged, 2);
+    EXPECT_EQ(tagged, (std::vector<std::string>{"S", "T"}));
+    EXPECT_NEAR(*Get("S", "FLOW_FOREIGN"), 0.1, 1e-12);
+    EXPECT_NEAR(*Get("S", "FLOW_ADDITIONAL"), 0.02, 1e-12);
+    EXPECT_FALSE(Get("T", "FLOW_FOREIGN"));
+    ASSERT_TRUE(Get("T", "FLOW_ADDITIONAL"));
+    EXPECT_EQ(*Get("T", "FLOW_ADDITIONAL"), 0.0);
+}
+
 // The default area method needs catchment areas and S has none, so nothing is written.
 TEST_F(AreaFlowsTest, ForeignWaterNeedsAreasOrBothWasteFlows) {
     Section("S", "A", "B");
@@ -338,4 +431,27 @@
     EXPECT_EQ(*Get("S", "FLOW_COEFRET"), 0.7);
 }
 
+// Both sections are 400 m long, but only S has a catchment area: the area exponent gives S two
+// coefficients and T only the reduction. With two plain rows each, that is 4 + 3 writes.
+TEST_F(AreaFlowsTest, FlowInputDataCountsItsWritesOverSeveralSections) {
+    Node("A", 0, 0);
+    Node("B", 400, 0);
+    Node("C", 800, 0);
+    Section("S", "A", "B");
+    Section("T", "B", "C");
+    Area("R", "S", 1, 64.0);
+    CFlowInputData::Values values;
+    values[CFlowInputData::kAreaExponentRow] = 6.0;
+    values[8] = 1.5;
+    values[CFlowInputData::kPopulationRow] = 120.0;
+    EXPECT_EQ(CFlowInputData::Write(values, Named({"S", "T"})).writes, 7);
+    EXPECT_NEAR(*Get("S", "FLOW_COEFRET"), 0.5, 1e-12);
+    EXPECT_FALSE(Get("T", "FLOW_COEFRET"));
+    EXPECT_NEAR(*Get("T", "FLOW_COEFRED"), 0.9, 1e-12);
+    // No row ticked: nothing written on either section.
+    const auto none = CFlowInputData::Write(CFlowInputData::Values{}, Named({"S", "T"}));
+    EXPECT_FALSE(none.written);
+    EXPECT_EQ(none.writes, 0);
+}
+
 }  // namespace
